The tests of the template tab lean on the debit side. They leave several credit-side cases unchecked: a template that credits cash loading as 出金伝票, a credit account that is misspelt, a tax account entered as the credit account, and amounts whose rules are checked on debit entry. An account code that is found is also checked only in a debit cell. A mistake that affects only the credit side could therefore go unnoticed. Please cover these credit-side cases, for both registering and updating where an account is misspelt, without changing the program or relaxing any existing check.

A voucher line has a debit half and a credit half, and the grid under test has a cell on each side for the account and for the amount. The tests treat the two halves unequally. The code lookup shows this well: a code that exists, 517, is typed into `Combo1[3]` and becomes 消耗品費, while the credit cell `Combo7[3]` only ever receives 998, which is unknown. A lookup that refused every code on the credit side would still satisfy both checks.

The same imbalance applies to the voucher kind. `Option8` has three buttons, for 振替伝票, 入金伝票 and 出金伝票, and the third is the one no loaded template exercises. Templates A and B cannot reach it, because neither credits cash. I need a stored template with cash on the credit side, and it has to be in the period file before the window loads, so that it is listed like any other.

I considered adding that template to the common data in `TemplateTabTest`. That would change the line count from 4 in every test that uses the two templates, starting with the `ASSERT_EQ` on `List1->count()` in the load test. Rewriting those numbers would be noise and would hide the purpose. A derived fixture, `PaymentTemplateTabTest`, calls the base `prepare` and then adds one row, so the other tests keep the data they have now.

Another option is to register the cash payment through the grid and then choose its line. That would mix two behaviours, and a failure would not tell me whether storing or loading was wrong. Preparing the row directly keeps the load check independent of registering. The row has the number `kC` and 表示順位 "3", so it follows A and B. The comment on `kB` calls B the last template, which no longer holds in this fixture, so I reword it.

In the new fixture the list has 5 lines and C is line 4. Choosing it should check `Option8[2]`, show 支払手数料 as the debit account and 現金 as the credit account, and show 2,000 in the credit amount and its total. I then choose line 2, which belongs to B, and expect `Option8[1]`. Returning to C proves that the kind follows the chosen template and is not left over from an earlier choice.

I also change C's description and update it. The stored row should keep account 523 on the debit side and 100 on the credit side, with 2000 on both, empty partner and bank fields, and 表示順位 3. This matters because a template with cash credited could load correctly and still have its sides swapped when written. Afterwards the payment kind should still be checked, since updating leaves the template chosen.

For misspelt accounts, the credit case needs a valid debit account in the same row, otherwise the debit check could produce the refusal. In the register test, row 1 therefore has 支払手数料 on the debit side and 普通預キン on the credit side. The credit text is set without leaving the cell, so it is the button that has to find the mistake. Row 0 is valid, and the final row count of 0 shows that it is not stored by itself.

The update case starts from template A, whose fee row has a valid credit account until I overwrite `Combo7[1]`. The written tables must be identical before and after the press. An update that replaces rows before checking the grid could damage an existing template, so this case is worth having next to the register case. The tab's update path probably shares the grid checks with registering, and the test would reveal it if that ever stopped being true.

For both refusals I use `expectAnyMessage` with `withoutTitle` instead of a full text. I could guess the credit wording from its debit counterpart, but a guess does not belong in an expectation. The check still has force: the scripted dialogs report an expected message that never appears, and they also report a second message that nobody expected. So exactly one refusal without a title is required, and nothing may be stored.

The tax case is the mirror of a purchase. Row 0 holds 売掛金 against 売上高 for 10,000, and 仮受消費税 is entered as the credit account of row 1. I expect 1000 in both amount arrays, 売掛金 in the empty debit account, and 11,000 in both totals. `EntryGrid::PutTaxRow` takes the side as a parameter, so the credit side is a supported path that deserves its own example. I place the tax row directly below row 0, so that the row above and row 0 are the same source for the account.

In that test I compare `DebitAmounts` and `CreditAmounts` instead of the text of the two amount cells. `PutTaxRow` gives each cell its own mask, and I have no basis for stating which mask applies to which cell when the tax account is on the credit side. The amounts and the totals are what a user relies on, so the test pins those and leaves the separators in the tax row alone.

The amount rules can be shown with one cell. Typing 5000 into `Text9[3]` should show 5,000 there and in the empty debit cell. Typing 12.5 into the same credit cell should then leave 12 on the credit side and 5000 on the debit side, because the debit is no longer empty. The existing mirror test opens by typing 5000 into `Text8[3]`, so under the present checks an error in this credit-to-debit direction is easy to miss; with the new test it fails at once.

Two smaller edges complete the amount test. The text abc in `Text9[5]` should beep once and leave the amount at 0, and an amount typed after edit mode is switched off should not be kept. I use a separate test for these instead of extending the debit one, so the beep count starts from zero and a failure names the side it concerns. For the code lookup, typing 400 into `Combo7[2]` should give 売上高, just as 517 gives 消耗品費 on the debit side.

I leave one case out on purpose: a template with cash on both sides. Nothing here settles which kind should win, and a test would only fix an arbitrary answer. What the new tests do pin is that the credit side loads, refuses, computes tax, mirrors and looks up accounts as the debit side does. The work stays within the tests, the existing expectations remain as they are, and the program itself needs no change.

@@ -14,7 +14,8 @@
 using setup::TemplateTab;
 
 constexpr const char* kA = "250401090000";  // 表示順位 "1": listed first
-constexpr const char* kB = "250402090000";  // 表示順位 "2": the last template
+constexpr const char* kB = "250402090000";  // 表示順位 "2": listed after A
+constexpr const char* kC = "250403090000";  // 表示順位 "3": only in PaymentTemplateTabTest
 
 // Each template row becomes one string with these fields in this order. The expectations below
 // show them joined by '|', with an empty field for a missing value.
@@ -119,6 +120,25 @@
     bool withTemplates = true;
 };
 
+// Adds template C after A and B: a fee paid in cash, so the cash account is on the credit side.
+class PaymentTemplateTabTest : public TemplateTabTest {
+protected:
+    void prepare(dao::Database& d) override
+    {
+        TemplateTabTest::prepare(d);
+        AddRow(d, "Q_仕訳定型台帳",
+               {{"仕訳ID", kC},
+                {"追番", 1},
+                {"摘要", "現金払手数料"},
+                {"借方コード", "523"},
+                {"入金", 2000},
+                {"貸方コード", "100"},
+                {"出金", 2000},
+                {"決算仕訳", false},
+                {"表示順位", "3"}});
+    }
+};
+
 class EmptyTemplateTabTest : public TemplateTabTest {
 protected:
     EmptyTemplateTabTest() { withTemplates = false; }
@@ -172,6 +192,32 @@
     EXPECT_EQ(CountRows(db(), "Q_仕訳定型台帳"), 0);
 }
 
+// The debit account of row 1 is valid, so the refusal can only come from its credit account. Its
+// wording is left open: what counts is one refusal and nothing stored.
+TEST_F(EmptyTemplateTabTest, MisspeltCreditAccountIsRefusedToo)
+{
+    editModeOn();
+    fillRow(0, "仕入", "仕入高", "1,000", "買掛金");
+    g().Text1[1]->setText(q("振込手数料"));
+    type(g().Combo1[1], "支払手数料");
+    g().Combo7[1]->setEditText(q("普通預キン"));
+    type(g().Text8[1], "100");
+    dialogs->expectAnyMessage(ui::Answer::Ok).withoutTitle();
+    press(TemplateTab::Register);
+    EXPECT_EQ(CountRows(db(), "Q_仕訳定型台帳"), 0);
+}
+
+TEST_F(TemplateTabTest, MisspeltCreditAccountLeavesTheChosenTemplateAsStored)
+{
+    editModeOn();
+    choose(0);
+    const std::string before = DumpWrittenTables(db());
+    g().Combo7[1]->setEditText(q("普通預キン"));
+    dialogs->expectAnyMessage(ui::Answer::Ok).withoutTitle();
+    press(TemplateTab::Update);
+    EXPECT_EQ(DumpWrittenTables(db()), before);
+}
+
 TEST_F(TemplateTabTest, ListedTemplateLoadsBackWithItsKindAndTotals)
 {
     ASSERT_EQ(form->templates().List1->count(), 4);
@@ -201,6 +247,28 @@
     EXPECT_EQ(g().DebitAmounts[0], 110000);
     EXPECT_EQ(g().CreditAmounts[1], 660);
     EXPECT_EQ(g().DebitTotal, 110660);
+}
+
+TEST_F(PaymentTemplateTabTest, CashOnTheCreditSideLoadsAsAPaymentAndIsStoredBack)
+{
+    editModeOn();
+    ASSERT_EQ(form->templates().List1->count(), 5);
+    choose(4);
+    EXPECT_TRUE(form->templates().Option8[2]->isChecked());  // cash credited: 出金伝票
+    EXPECT_EQ(cell(g().Combo1[0]), "支払手数料");
+    EXPECT_EQ(cell(g().Combo7[0]), "現金");
+    EXPECT_EQ(cell(g().Text9[0]), "2,000");
+    EXPECT_EQ(cell(g().Text9[10]), "2,000");
+
+    choose(2);  // B debits cash: the kind follows the chosen template
+    EXPECT_TRUE(form->templates().Option8[1]->isChecked());
+    choose(4);
+    g().Text1[0]->setText(q("手数料（現金）"));
+    press(TemplateTab::Update);
+    const auto rows = TemplateRows(db());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], std::string(kC) + "|1|手数料（現金）||523|2000|100|2000|||False|3");
+    EXPECT_TRUE(form->templates().Option8[2]->isChecked());
 }
 
 TEST_F(TemplateTabTest, PrintBetweenChoosingAndUpdatingLeavesTheChosenTemplatesAmounts)
@@ -403,6 +471,38 @@
     EXPECT_EQ(cell(g().Text8[0]), "0");
 }
 
+TEST_F(EmptyTemplateTabTest, TaxAccountOnTheCreditSideMakesATaxRowToo)
+{
+    editModeOn();
+    fillRow(0, "商品売上", "売掛金", "10,000", "売上高");
+    type(g().Combo7[1], "仮受消費税");
+    // 1,000 is the tax on row 0's 10,000. The empty debit account takes row 0's.
+    EXPECT_EQ(g().DebitAmounts[1], 1000);
+    EXPECT_EQ(g().CreditAmounts[1], 1000);
+    EXPECT_EQ(cell(g().Combo1[1]), "売掛金");
+    EXPECT_EQ(cell(g().Text8[10]), "11,000");
+    EXPECT_EQ(cell(g().Text9[10]), "11,000");
+}
+
+TEST_F(EmptyTemplateTabTest, CreditAmountCellsFollowTheSameRulesAsTheDebitOnes)
+{
+    editModeOn();
+    type(g().Text9[3], "5000");
+    EXPECT_EQ(cell(g().Text9[3]), "5,000");
+    EXPECT_EQ(cell(g().Text8[3]), "5,000");
+    type(g().Text9[3], "12.5");  // the debit side holds 5,000 by now and keeps it
+    EXPECT_EQ(g().CreditAmounts[3], 12);
+    EXPECT_EQ(g().DebitAmounts[3], 5000);
+
+    type(g().Text9[5], "abc");
+    EXPECT_EQ(dialogs->beepCount(), 1);
+    EXPECT_EQ(g().CreditAmounts[5], 0);
+
+    o::SetEditMode(o::EditModeOff);
+    type(g().Text9[6], "700");
+    EXPECT_EQ(g().CreditAmounts[6], 0);
+}
+
 TEST_F(EmptyTemplateTabTest, AmountCellsMirrorOnlyIntoAnEmptySide)
 {
     editModeOn();
@@ -435,6 +535,8 @@
     // in place of the code.
     type(g().Combo1[3], "517");
     EXPECT_EQ(cell(g().Combo1[3]), "消耗品費");
+    type(g().Combo7[2], "400");  // the credit side looks codes up as well
+    EXPECT_EQ(cell(g().Combo7[2]), "売上高");
     dialogs->expectMessage("勘定科目コードが登録されていません", ui::Answer::Ok).withoutTitle();
     type(g().Combo7[3], "998");
     // An unknown code brings a message and stays in the cell as typed.
